When making, storing, signing with or writing out a P-256 key fails, the exception carries only a fixed sentence such as "ECDSA signing failed". OpenSSL usually records why, but that detail never reaches whoever reads the message, so a missing algorithm looks the same as a lack of memory. Please have these exceptions also say what OpenSSL reports about that failure, without mixing in leftovers from earlier work on the thread. The type stays std::runtime_error and the current sentence stays at the start. It is fine if these operations discard OpenSSL errors already pending on the thread.

The operations that throw here all do it the same way: they check an OpenSSL result and, if it is bad, throw std::runtime_error with a fixed sentence. generate says "P-256 key generation failed", pkcs8 says "writing a private key failed", sign says "ECDSA signing failed" from two separate places, and publicKeyPEM says "writing a public key failed". Each sentence names the operation, but none of them gives a cause.

The cause usually exists. OpenSSL functions report failure through the return value and put the details in an error queue that belongs to the calling thread. The present code looks only at the return value, so the queued details are ignored. This hurts most in sign, where the first condition joins four checks: creating the context, initialising it, setting the digest and asking for the size. Any of the four gives the same text, and so does the real signing call after it. The program also chains generate().pkcs8() when it makes a stored agreement key, so a useful message there saves guessing about the environment.

I want one helper that turns the existing sentence into the exception, because the throwing places differ only in that sentence. It takes the text, appends the queued entries and returns a std::runtime_error for the caller to throw. Keeping the throw keyword at each place leaves the control flow as readable as it is now, and the exception type does not change. The header needs nothing, since the helper lives in an unnamed namespace and uses only OpenSSL calls plus std::string and std::runtime_error.

A cheaper idea is to give each check in sign its own sentence. That would say which step failed but still not why, and it would do nothing for generate, where a single call does all the work. Reading the queue answers the more useful question in all of these functions at once.

The main trap is stale entries. The queue outlives the call that filled it, so a parse that failed earlier on the same thread can leave entries that have nothing to do with a later signing failure. Reporting those would be worse than reporting nothing. So each throwing function calls ERR_clear_error before its first own OpenSSL call. In sign I place it after sha256(message), so that anything the digest step leaves behind is also kept out of a message about ECDSA. The price is that errors already pending on the thread are discarded even when the operation then succeeds. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but a mark alone does not give the helper a simple way to tell old entries from new ones, and code that still wants its errors should read them before starting another operation.

For the contents, I report the whole queue, oldest entry first. The oldest is usually the root cause, and later ones tend to be outer layers saying that something beneath them failed. ERR_error_string_n always produces some text, even for a code without a known reason, whereas ERR_reason_error_string can return null. ERR_get_error_all also gives the optional detail string, which is where OpenSSL puts things like the name of an algorithm it could not fetch, so I add it in parentheses when the flags mark it as text and it is not empty. That function belongs to OpenSSL 3, which this code already needs for EVP_EC_gen.

Take a signing failure for which OpenSSL queues one entry that renders as "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (EC : 0)". Under the present lines what() is "ECDSA signing failed". Under the new ones it is "ECDSA signing failed: error:0308010C:digital envelope routines::unsupported (Algorithm (EC : 0))". If a second entry follows, it comes after a semicolon and a space. If pkcs8 fails and nothing is queued, the loop body never runs and what() is exactly "writing a private key failed", with no dangling colon.

Reading the entries also removes them, so a failure leaves the queue empty instead of passing its own errors on to the next user of OpenSSL on that thread. Lifetimes are safe: the message is built inside the throw expression, before the unique_ptr holders in pkcs8, sign and publicKeyPEM are destroyed, so freeing them cannot disturb it. The entry buffer is 256 bytes and ERR_error_string_n truncates to the size it is given, while the detail is copied straight into the string.

Nothing changes in what the successful paths return. The key bytes, signatures and PEM text come from the same calls with the same arguments. The comment at the top says that failures throw std::runtime_error, so it should now also mention that the exception carries OpenSSL's report.

Real failures are awkward to provoke in the ordinary test process, because they need something like a missing provider. A test in its own process could load only the null provider, call generate, and check that the message begins with "P-256 key generation failed: ". A second case could queue an unrelated error first and check that its text does not appear in the message. The existing tests for signing and for the PKCS#8 round trip should pass unchanged.

@@ -3,12 +3,14 @@
  * EVP_PKEY. Loading from PKCS#8 checks that the bytes form one structure holding an EC key on
  * prime256v1, and storing encodes the key back to PKCS#8. Signing hashes the message with SHA-256
  * and signs the digest; the public half is written as PEM. Failures while making, storing, signing
- * or writing throw std::runtime_error, and only loading reports failure by returning nothing.
+ * or writing throw std::runtime_error, whose text includes what OpenSSL reports about the failure,
+ * and only loading reports failure by returning nothing.
  */
 #include "platform/crypto/P256SigningKey.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,10 +21,39 @@
 
 namespace crypto {
 
+namespace {
+
+// The exception for a failed operation: the given text, then the errors OpenSSL has queued on this
+// thread, oldest first, since the oldest is usually the cause. The text stands alone when nothing
+// is queued. Reading the errors empties the queue. Each operation clears the queue before it
+// starts, so that errors left by earlier work are not reported as its own.
+std::runtime_error failure(std::string text) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char entry[256] = {};
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        // Some errors carry a detail, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 P256SigningKey P256SigningKey::generate() {
+    ERR_clear_error();
     // If generation fails, this throws instead of returning nothing.
     std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("prime256v1"), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("P-256 key generation failed");
+    if (!key) throw failure("P-256 key generation failed");
     return P256SigningKey(std::move(key));
 }
 
@@ -49,11 +80,12 @@
 
 // Encodes the held key afresh, so the bytes need not match those the key was loaded from.
 std::string P256SigningKey::pkcs8() const {
+    ERR_clear_error();
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(EVP_PKEY2PKCS8(key_.get()),
                                                                                          &PKCS8_PRIV_KEY_INFO_free);
     unsigned char* bytes = nullptr;
     const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &bytes) : -1;
-    if (length <= 0 || !bytes) throw std::runtime_error("writing a private key failed");
+    if (length <= 0 || !bytes) throw failure("writing a private key failed");
     std::string der(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
     OPENSSL_free(bytes);
     return der;
@@ -61,17 +93,19 @@
 
 std::string P256SigningKey::sign(std::string_view message) const {
     const auto digest = sha256(message);
+    // Cleared after hashing, so that only errors from the signing itself are reported below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key_.get(), nullptr),
                                                                             &EVP_PKEY_CTX_free);
     std::size_t size = 0;
     // The first sign call, with a null buffer, only reports the largest signature size.
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 || EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()) != 1) {
-        throw std::runtime_error("ECDSA signing failed");
+        throw failure("ECDSA signing failed");
     }
     std::string signature(size, '\0');
     if (EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, digest.data(), digest.size()) != 1) {
-        throw std::runtime_error("ECDSA signing failed");
+        throw failure("ECDSA signing failed");
     }
     // A DER signature can be shorter than that largest size, so the string is cut to the length
     // the second call wrote.
@@ -80,8 +114,9 @@
 }
 
 std::string P256SigningKey::publicKeyPEM() const {
+    ERR_clear_error();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) throw std::runtime_error("writing a public key failed");
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) throw failure("writing a public key failed");
     char* data = nullptr;
     // The data pointer points into the BIO's own memory, so it is copied into the string before
     // the BIO is freed.
